The camera group tests mostly judge a load or an edit by the printed outline of the tree. A row can print correctly while its parent link is wrong, and the text written back for the same tree can still differ.

Please extend these tests to cover parent links, re-reading the written text, returned rows, opened groups, a group's camera list and repeated loading. Also cover more indentation and edit cases, loading that leaves an existing file alone, a save retried after a failure, and a broader range of filter results. Existing checks must stay, and program behaviour must not change.

The two table-driven tests, one for loading and one for editing, both finish with a single comparison: `Outline(tree)` against `c.outline`. That comparison is good for order and nesting, because a failed case can be read at a glance. It is also the only thing those two loops examine, so whatever the outline does not print goes unchecked there.

The clearest example is the parent link. `GroupItemData` has owned children and a raw `parent` pointer, and an edit has to keep the two in step. The outline prints one dot per level, and the level probably comes from following `parent`. If u3 moves into Garden while its pointer names another group at the same depth, the dots are still right and the comparison passes. A later deletion or move that trusts the pointer would then act on the wrong group.

The second gap is the text form. The save test compares one file with a literal and reads it back, but the trees in the two tables are only printed. Each of them is a ready-made input for a round trip: take `Text()`, load it with the same uuids, and expect the same outline and the same text. This holds for every tree in the tables, because the text is written from the tree after comments and unknown uuids have already been dropped.

I therefore want one helper, `ExpectSoundTree`, that both loops call after their outline check. It expects level -1 for the root, no row with a wrong `parent`, as many distinct cameras as the list has, and a stable round trip. The alternative is to print more in the outline, for example the parent's name. I reject that because every expected string would have to change, and the strings would become harder to read. A separate helper leaves the present expectations as they are.

The camera count goes through `DevicesIn(tree.root())`, which returns each camera once. A file that lists u1 under both `+A` and `+B` gives two rows but one device, so the size still equals the one-entry uuid list. A deletion that lost a camera would also show up as a smaller size, independently of the outline string.

The parsing rule is that an entry belongs to the innermost group above it with a smaller indentation. The neighbouring cases cover rows indented alike, but some other shapes deserve a row of their own. With the camera list u1 and u2, the text "+A\n\tu1\n\t\tu2\n" must give "+A\n.u1\n.u2\n", because u1 is a camera and cannot hold u2. The helper then re-reads the written form, in which both cameras have a single tab.

I add a few more shapes in the same spirit. A first row with indentation but no group above it belongs at the top. A group that steps back to a middle indentation takes the deeper row that follows it. A space followed by a tab counts as two levels. An indented "#" line is skipped, so the camera it mentions counts as unnamed and goes to the top. A last line without a line end is still read, and a group whose only uuid is unknown stays as an empty group.

For edits, the useful additions are a group at the top level, deleting an empty group, and two pairs of steps: filling a group that was just made, and emptying a group before deleting it. In the first pair, `Attic` is added and u4 moves into it, so the tree starts with `+Home` and ends with "+Attic\n.u4\n". The comment above that table says each case applies one edit. With these pairs that is no longer true, so the sentence has to change as well.

An outline also cannot show object identity or the open state. `MoveDeviceItem` promises to return the same row, and both it and `AddGroup` promise that the receiving group opens. A separate test closes Home and Garden by hand before the edits, because otherwise a group left open by loading could hide a missing assignment. It then checks the returned pointer, `parent`, the last child and `expanded`. I do not assert what happens to the ancestors of the opened group, since the interface says nothing about them.

`DevicesIn` gets its own table, since its order and its treatment of repeats matter when a group's cameras are opened. For Home holding u4, Garden with u3, and then u1, the result must be {3, 2, 0}, which is tree order and not list order. For the case with a repeat I choose u1 in Home and again first in Garden, followed by u2. The answer is {0, 1} whichever of the two rows is kept, so the test does not fix a detail that is not promised. A further small test loads a second text with a shorter list into the same tree and checks that old rows and old indices are gone.

On the file side, loading must not rewrite a file that is already in the configuration folder. A test puts a file there with a comment, LF line ends and an unknown uuid, loads it, and expects the bytes to be unchanged. Only after `SaveGroups` does the file take the normal form, "u2\r\n+Home\r\n\tu1\r\n+Garden\r\n". The working-folder test gets the same kind of check after its second load, for both copies, because at that point neither of them should be written.

The failed-save test already proves that the old text survives and that no temporary file is left. It stops there, although a user would simply try again. The `Undo` object is released before those checks, so the same tree can be saved once more in the same iteration. I expect success and the complete text, including the group with the long name. This has to come after the directory count, so that the count still describes the failed attempt.

The filter test uses one tree and one predicate, `device == 1`, and gets "+Home +Garden u2 ". I turn it into a table and keep that case first with the same expectation. Under the new table, accepting every camera of the same tree gives "+Home +Garden u2 u1 +Other u3 ", so `+Empty` stays hidden because it holds no match. Other rows cover no match at all, a chain of three groups, a camera listed twice, and a camera outside every group. I keep reading the set through the rows that are visited, so whether the root itself is in the set remains open.

All of this rests on what the group interface promises, so the program should need no change. I leave two questions alone because the interface does not settle them: whether renaming cleans line breaks from a name, and whether the old copy in the working folder is ever removed. The failed-save retry deserves the most care when this runs as root, because it relies on the effective user and the folder permissions being restored first. The existing deleter does this in the right order.

@@ -54,6 +54,30 @@
   return found;
 }
 
+// The number of rows below `item` whose parent link does not name the row that owns them.
+int WrongParents(const GroupItemData& item) {
+  int wrong = 0;
+  for (const auto& child : item.children) {
+    if (child->parent != &item) ++wrong;
+    wrong += WrongParents(*child);
+  }
+  return wrong;
+}
+
+// What holds for every tree loaded for `uuids`, whatever its outline: the links agree with the
+// ownership, each camera of the list is there, and the tree's text reads back as the same tree.
+void ExpectSoundTree(const GroupTree& tree, const std::vector<std::string>& uuids,
+                     const std::string& what) {
+  EXPECT_EQ(tree.root()->Level(), -1) << what;
+  EXPECT_EQ(WrongParents(*tree.root()), 0) << what;
+  // A camera listed twice counts once here, so the sizes agree for it too.
+  EXPECT_EQ(tree.DevicesIn(tree.root()).size(), uuids.size()) << what;
+  GroupTree again("/nonexistent", "a");
+  again.LoadText(tree.Text(), uuids);
+  EXPECT_EQ(Outline(again), Outline(tree)) << what;
+  EXPECT_EQ(again.Text(), tree.Text()) << what;
+}
+
 // Reading through ReadWholeFile lets the comparisons below see the CRLF line ends the save writes.
 std::string FileText(const fs::path& p) {
   std::string text;
@@ -110,6 +134,28 @@
        "+A\n\t\t+B\n\t\tu1\n\t\t+C\n",
        {"u1"},
        "+A\n.+B\n.u1\n.+C\n"},
+      {"a camera holds nothing: a row indented below it belongs to the group above",
+       "+A\n\tu1\n\t\tu2\n",
+       {"u1", "u2"},
+       "+A\n.u1\n.u2\n"},
+      {"an indented row without a group above it is at the top",
+       "\t\tu1\nu2\n",
+       {"u1", "u2"},
+       "u1\nu2\n"},
+      {"a group stepping back to a middle indentation takes the deeper row after it",
+       "+A\n\t\t+B\n\t+C\n\t\tu1\n",
+       {"u1"},
+       "+A\n.+B\n.+C\n..u1\n"},
+      {"a space and a tab together are two levels",
+       "+A\n\t+B\n \tu1\n",
+       {"u1"},
+       "+A\n.+B\n..u1\n"},
+      {"an indented # line is a comment, so its camera is unnamed",
+       "+A\n\t# u2\n\tu1\n",
+       {"u1", "u2"},
+       "u2\n+A\n.u1\n"},
+      {"the last line needs no line end", "+A\n\tu1", {"u1"}, "+A\n.u1\n"},
+      {"a group of unknown uuids alone stays, empty", "+G\n\tgone\n", {"u1"}, "u1\n+G\n"},
       {"comments, blank lines, trailing blanks and CRLF",
        "# mine\r\n\r\n+Home \t\r\n\t; u2\r\n\tu1  \r\n",
        {"u1", "u2"},
@@ -134,11 +180,13 @@
     GroupTree tree("/nonexistent", "a");
     tree.LoadText(c.file, c.uuids);
     EXPECT_EQ(Outline(tree), c.outline) << c.what;
-  }
-}
-
-// Each case starts from the same tree and applies one edit. Deleting a group keeps its cameras and
-// appends them after the parent's existing rows: in the "+Home" case, u1 and u2 end up after u3.
+    ExpectSoundTree(tree, c.uuids, c.what);
+  }
+}
+
+// Each case starts from the same tree and applies one edit, or two in a row. Deleting a group keeps
+// its cameras and appends them after the parent's existing rows: in the "+Home" case, u1 and u2 end
+// up after u3.
 TEST(GroupTree, EditsMoveCamerasAndKeepTheRestInPlace) {
   const struct {
     const char* what;
@@ -154,6 +202,21 @@
       {"moving a camera into a group puts it last there",
        [](GroupTree& t) { t.MoveDeviceItem(Find(t, "u3"), Find(t, "+Garden")); },
        "u4\n+Home\n.u1\n.+Garden\n..u2\n..u3\n"},
+      {"a new group without a parent goes last at the top level",
+       [](GroupTree& t) { t.AddGroup(nullptr, "Attic"); },
+       "u4\n+Home\n.u1\n.+Garden\n..u2\nu3\n+Attic\n"},
+      {"filling a group just made",
+       [](GroupTree& t) { t.MoveDeviceItem(Find(t, "u4"), t.AddGroup(nullptr, "Attic")); },
+       "+Home\n.u1\n.+Garden\n..u2\nu3\n+Attic\n.u4\n"},
+      {"deleting an empty group takes its own row only",
+       [](GroupTree& t) { t.DeleteGroup(t.AddGroup(Find(t, "+Home"), "Porch")); },
+       "u4\n+Home\n.u1\n.+Garden\n..u2\nu3\n"},
+      {"a camera moved out of a group outlives it",
+       [](GroupTree& t) {
+         t.MoveDeviceItem(Find(t, "u2"), Find(t, "+Home"));
+         t.DeleteGroup(Find(t, "+Garden"));
+       },
+       "u4\n+Home\n.u1\n.u2\nu3\n"},
       {"moving a camera to the top level",
        [](GroupTree& t) { t.MoveDeviceItem(Find(t, "u2"), nullptr); },
        "u4\n+Home\n.u1\n.+Garden\nu3\nu2\n"},
@@ -168,7 +231,104 @@
     // one-row-per-line file would otherwise split the group's line.
     c.edit(tree);
     EXPECT_EQ(Outline(tree), c.outline) << c.what;
-  }
+    ExpectSoundTree(tree, kU1To4, c.what);
+  }
+}
+
+// What the outline cannot show: which object an edit returns, and that the group it went into
+// opens.
+TEST(GroupTree, EditsReturnTheRowAndOpenItsGroup) {
+  GroupTree tree("/nonexistent", "a");
+  tree.LoadText("+Home\n\tu1\n\t+Garden\n\t\tu2\nu3\n", kU1To4);
+  GroupItemData* home = Find(tree, "+Home");
+  GroupItemData* garden = Find(tree, "+Garden");
+  GroupItemData* u3 = Find(tree, "u3");
+  ASSERT_TRUE(home && garden && u3);
+  // Closed by hand, so that only the edits below can have opened them.
+  home->expanded = false;
+  garden->expanded = false;
+
+  EXPECT_EQ(tree.MoveDeviceItem(u3, garden), u3);
+  EXPECT_EQ(u3->parent, garden);
+  EXPECT_EQ(garden->children.back().get(), u3);
+  EXPECT_EQ(u3->Level(), 2);
+  EXPECT_TRUE(u3->is_device());
+  EXPECT_EQ(u3->device, 2);
+  EXPECT_TRUE(garden->expanded);
+
+  home->expanded = false;
+  GroupItemData* porch = tree.AddGroup(home, "Porch");
+  ASSERT_TRUE(porch != nullptr);
+  EXPECT_TRUE(porch->is_group());
+  EXPECT_EQ(porch->name, "Porch");
+  EXPECT_EQ(porch->parent, home);
+  EXPECT_EQ(home->children.back().get(), porch);
+  EXPECT_TRUE(home->expanded);
+
+  // No parent means the root.
+  GroupItemData* attic = tree.AddGroup(nullptr, "Attic");
+  ASSERT_TRUE(attic != nullptr);
+  EXPECT_EQ(attic->parent, tree.root());
+  EXPECT_EQ(attic->Level(), 0);
+  EXPECT_EQ(tree.MoveDeviceItem(u3, nullptr), u3);
+  EXPECT_EQ(u3->parent, tree.root());
+  EXPECT_EQ(tree.root()->children.back().get(), u3);
+
+  // A renamed group is the same row and keeps what it holds.
+  tree.RenameGroup(garden, "Yard");
+  EXPECT_EQ(Find(tree, "+Yard"), garden);
+  ASSERT_EQ(garden->children.size(), 1u);
+  EXPECT_EQ(garden->children[0]->device, 1);
+}
+
+// The devices are indices into kU1To4, so {3, 2, 0} stands for u4, u3, u1.
+TEST(GroupTree, DevicesInAGroupComeInTreeOrderEachOnce) {
+  const struct {
+    const char* what;
+    std::string file;
+    std::string group;
+    std::vector<int> devices;
+  } cases[] = {
+      {"a subgroup's cameras come at its place",
+       "+Home\n\tu1\n\t+Garden\n\t\tu2\n\tu3\nu4\n", "+Home", {0, 1, 2}},
+      {"a subgroup leaves out the group around it",
+       "+Home\n\tu1\n\t+Garden\n\t\tu2\n\tu3\nu4\n", "+Garden", {1}},
+      {"tree order, not list order",
+       "+Home\n\tu4\n\t+Garden\n\t\tu3\n\tu1\nu2\n", "+Home", {3, 2, 0}},
+      {"a camera in a group and in its subgroup counts once",
+       "+Home\n\tu1\n\t+Garden\n\t\tu1\n\t\tu2\nu3\nu4\n", "+Home", {0, 1}},
+      {"groups without a camera", "+Home\n\t+Garden\n", "+Home", {}},
+  };
+  for (const auto& c : cases) {
+    GroupTree tree("/nonexistent", "a");
+    tree.LoadText(c.file, kU1To4);
+    const GroupItemData* group = Find(tree, c.group);
+    ASSERT_TRUE(group != nullptr) << c.what;
+    EXPECT_EQ(tree.DevicesIn(group), c.devices) << c.what;
+  }
+
+  // The root holds every camera, the unnamed u1 and u3 first.
+  GroupTree tree("/nonexistent", "a");
+  tree.LoadText("+Home\n\tu4\n\tu2\n", kU1To4);
+  const std::vector<int> all = {0, 2, 3, 1};
+  EXPECT_EQ(tree.DevicesIn(tree.root()), all);
+}
+
+// A second load starts over: no row of the first is left, and the device indices follow the new
+// list.
+TEST(GroupTree, LoadingAgainReplacesTheRowsAndTheList) {
+  GroupTree tree("/nonexistent", "a");
+  tree.LoadText("+Home\n\tu1\n\t+Garden\n\t\tu2\nu3\n", kU1To4);
+  EXPECT_EQ(tree.uuid(3), "u4");
+  EXPECT_TRUE(tree.uuid(4).empty());
+  EXPECT_TRUE(tree.uuid(-1).empty());
+
+  const std::vector<std::string> fewer = {"u4", "u1"};
+  tree.LoadText("+Porch\n\tu4\n", fewer);
+  EXPECT_EQ(Outline(tree), "u1\n+Porch\n.u4\n");
+  EXPECT_EQ(tree.uuid(0), "u4");
+  EXPECT_TRUE(tree.uuid(2).empty());
+  ExpectSoundTree(tree, fewer, "the second load");
 }
 
 // The save writes rows in tree order: u3 and u4, never moved, stay at the top, each level adds one
@@ -186,6 +346,8 @@
   // tree.
   const fs::path file = dir_ / "cfg" / "demo@zorvix.test-group.txt";
   EXPECT_EQ(FileText(file), "u3\r\nu4\r\n+Home\r\n\t+花园\r\n\t\tu2\r\n\tu1\r\n");
+  EXPECT_EQ(tree.file_path(), file.string());
+  EXPECT_EQ(tree.Text(), FileText(file));
   GroupTree again((dir_ / "cfg").string(), "demo@zorvix.test");
   again.LoadGroups(kU1To4);
   EXPECT_EQ(Outline(again), Outline(tree));
@@ -214,6 +376,21 @@
   }
   // Nothing landed beside or above the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+// A file already in the configuration folder is only read by a load: its comment, LF line ends and
+// unknown uuid stay until the next save, which writes the tree as it is.
+TEST_F(GroupFiles, LoadingLeavesTheFileAloneUntilTheNextSave) {
+  const fs::path file = dir_ / "cfg" / "a-group.txt";
+  const std::string typed = "# mine\n+Home\n  gone\n  u1\n\n+Garden\n";
+  WriteFile(file, typed);
+  GroupTree tree((dir_ / "cfg").string(), "a");
+  tree.LoadGroups({"u1", "u2"});
+  EXPECT_EQ(Outline(tree), "u2\n+Home\n.u1\n+Garden\n");
+  EXPECT_EQ(FileText(file), typed);
+
+  ASSERT_TRUE(tree.SaveGroups());
+  EXPECT_EQ(FileText(file), "u2\r\n+Home\r\n\tu1\r\n+Garden\r\n");
 }
 
 // Each case makes the write fail while a change is pending. SaveGroups must return false, name the
@@ -276,6 +453,11 @@
     EXPECT_EQ(FileText(cfg / "a-group.txt"), old_text) << c.what;
     EXPECT_EQ(std::distance(fs::directory_iterator(cfg), fs::directory_iterator()), 1)
         << c.what << ": a temporary file was left";
+    // The change is still in the tree, so saving again works once the cause is gone.
+    EXPECT_TRUE(tree.SaveGroups(&error)) << c.what << ": " << error;
+    EXPECT_EQ(FileText(cfg / "a-group.txt"),
+              "u2\r\n+Old\r\n\tu1\r\n+A name long enough to pass the limit\r\n")
+        << c.what;
   }
 }
 
@@ -294,6 +476,9 @@
   GroupTree later(cfg.string(), "a", cwd.string());
   later.LoadGroups({"u1", "u2"});
   EXPECT_EQ(Outline(later), "u2\n+Old\n.u1\n");
+  // This load writes neither copy.
+  EXPECT_EQ(FileText(cfg / "a-group.txt"), "u2\r\n+Old\r\n\tu1\r\n");
+  EXPECT_EQ(FileText(cwd / "a-group.txt"), "+Other\n");
 
   // Without any file, loading writes nothing.
   GroupTree fresh(cfg.string(), "b", cwd.string());
@@ -341,17 +526,40 @@
     EXPECT_EQ(CameraMatches("Front Door 前门", "ZVX0000000001001", c.needle), c.match) << c.needle;
 }
 
-// Only u2, device 1, matches. Its group Garden and Garden's parent Home stay visible, while u1,
-// Empty and Other with u3 are left out.
+// Each case accepts some of u1, u2 and u3, which are devices 0, 1 and 2. A group is visible only
+// for a match in or below it, so Empty never is, not even when every camera matches.
 TEST(GroupFilter, GroupsHoldingAMatchStayVisible) {
-  GroupTree tree("/nonexistent", "a");
-  tree.LoadText("+Home\n\t+Garden\n\t\tu2\n\tu1\n+Empty\n+Other\n\tu3\n", {"u1", "u2", "u3"});
-  const auto shown = VisibleItems(*tree.root(), [](int device) { return device == 1; });  // u2
-  std::string visible;
-  ForEachItem(*tree.root(), [&](const GroupItemData& i) {
-    if (shown.count(&i)) visible += (i.is_group() ? "+" + i.name : tree.uuid(i.device)) + " ";
-  });
-  EXPECT_EQ(visible, "+Home +Garden u2 ");
+  const std::string nested = "+Home\n\t+Garden\n\t\tu2\n\tu1\n+Empty\n+Other\n\tu3\n";
+  const struct {
+    const char* what;
+    std::string file;
+    std::function<bool(int)> matches;
+    std::string visible;
+  } cases[] = {
+      {"u2 alone: its group and the group above, without u1 beside them", nested,
+       [](int device) { return device == 1; }, "+Home +Garden u2 "},
+      {"all but u2: Garden goes, Home stays for u1", nested,
+       [](int device) { return device != 1; }, "+Home u1 +Other u3 "},
+      {"every camera", nested, [](int) { return true; }, "+Home +Garden u2 u1 +Other u3 "},
+      {"no camera", nested, [](int) { return false; }, ""},
+      {"groups that hold only groups stay for a match further down",
+       "+A\n\t+B\n\t\t+C\n\t\t\tu3\nu1\nu2\n", [](int device) { return device == 2; },
+       "+A +B +C u3 "},
+      {"a camera listed twice shows in both groups", "+A\n\tu1\n+B\n\tu2\n\tu1\nu3\n",
+       [](int device) { return device == 0; }, "+A u1 +B u1 "},
+      {"a camera outside every group shows alone", "+A\n\tu1\n\tu2\n",
+       [](int device) { return device == 2; }, "u3 "},
+  };
+  for (const auto& c : cases) {
+    GroupTree tree("/nonexistent", "a");
+    tree.LoadText(c.file, {"u1", "u2", "u3"});
+    const auto shown = VisibleItems(*tree.root(), c.matches);
+    std::string visible;
+    ForEachItem(*tree.root(), [&](const GroupItemData& i) {
+      if (shown.count(&i)) visible += (i.is_group() ? "+" + i.name : tree.uuid(i.device)) + " ";
+    });
+    EXPECT_EQ(visible, c.visible) << c.what;
+  }
 }
 
 // Empty tiles before or between names keep their slot as an empty field, but trailing empty tiles
